Running Edge a second time on a block that has not been touched since can round more corners. The tiles that the first run rounded no longer count as ground or rock for the cells beside them. A rounded tile should still count as the terrain it was made from, so that repeating Edge changes nothing. Tiles that are already rounded should keep their code.

EdgeBlock calls EdgeCode with the centre cell and its four neighbours exactly as they stand in the snapshot s. Within one pass this is sound, because every decision reads the state from before the first write. The trouble starts with the next pass. By then some neighbours hold a corner code instead of kEdgeGround (8) or kEdgeRock (72), and EdgeCode probably compares neighbours with just those two values. A rounded ground cell has therefore stopped being ground for the cell next to it, although the terrain there is the same.

The harm shows on a rock cell with ground above, left and right and rock below. On the first pass the call is EdgeCode(72, 8, 72, 8, 8). Two corner rules hold at once, and as I understand EdgeCode they cancel, so the cell stays 72. Suppose the left neighbour also has rock below it, so the same pass turns it into kGroundDownRight, which is 2. The second pass then calls EdgeCode(72, 8, 72, 2, 8). Only the up-right rule is left, and the cell should become 88. With the new lines the 2 is read as 8, the second call has the same arguments as the first, and the cell stays 72.

I put the translation into a small helper, EdgeTerrain, and apply it to the four neighbours inside EdgeBlock. It maps the four ground corner codes to kEdgeGround, the four rock corner codes to kEdgeRock, and returns any other code as it is. Doing this inside EdgeCode would also work, but the tests call that function directly with chosen neighbours, and its answers for raw codes should not move. Translating the whole snapshot is no better, because the centre would lose its corner code too. The comparison with s[i][j] would then no longer tell whether the grid really changes.

The centre therefore stays raw. A cell that already holds a corner code should come back from EdgeCode unchanged, so Edge neither recomputes nor removes existing corners. Where the snapshot holds no corner codes, EdgeTerrain returns every neighbour as it is, and both the written cells and the count stay the same. The result does differ where corner codes are already present, whether an earlier pass or a person placed them: a plain cell beside them now sees ground or rock. The command-line tool uses the returned count, so its number can differ for such maps, which is intended.

A test should build the example inside one block, run EdgeBlock twice, and expect the second call to return 0 and leave the grid equal to its state after the first. A second case should place a rock cell with plain ground above and a ground corner code to its left, with rock on the other two sides, and expect the up-left rock corner, 89. That covers corners which were on the map before any pass.

@@ -28,6 +28,25 @@
 // One more than the block in each direction, so cells at local index kBlockTiles - 1 still have a
 // right and a down neighbour to read.
 constexpr int kSnapshotSize = kBlockTiles + 1;
+
+// The terrain a neighbour counts as: a corner code still stands for the ground or rock it was
+// made from, and any other code stands for itself.
+constexpr std::uint8_t EdgeTerrain(std::uint8_t code) {
+  switch (code) {
+    case kGroundUpLeft:
+    case kGroundUpRight:
+    case kGroundDownRight:
+    case kGroundDownLeft:
+      return kEdgeGround;
+    case kRockUpLeft:
+    case kRockUpRight:
+    case kRockDownRight:
+    case kRockDownLeft:
+      return kEdgeRock;
+    default:
+      return code;
+  }
+}
 
 }  // namespace
 
@@ -86,7 +105,12 @@
   for (int i = 1; i < kBlockTiles; ++i)
     for (int j = 1; j < kBlockTiles; ++j) {
       // Index i runs along x and j along y, so up and down step j while left and right step i.
-      const std::uint8_t code = EdgeCode(s[i][j], s[i][j - 1], s[i][j + 1], s[i - 1][j], s[i + 1][j]);
+      // Neighbours count by their terrain, so corners written by an earlier pass do not make this
+      // one decide differently. The centre stays raw: a cell that is already a corner keeps its
+      // code.
+      const std::uint8_t code =
+          EdgeCode(s[i][j], EdgeTerrain(s[i][j - 1]), EdgeTerrain(s[i][j + 1]),
+                   EdgeTerrain(s[i - 1][j]), EdgeTerrain(s[i + 1][j]));
       // Only cells whose code really changes are written and counted.
       if (code != s[i][j]) {
         map(x0 + i, y0 + j) = code;
